Cancel() keeps trying to reach the engine while the statement is between two engine calls. If the connection's own thread calls ResetCancel() and starts new work during that time, the waiting Cancel() can stop the new statement, which nobody asked to stop. Please let ResetCancel() withdraw the request for a Cancel() that is still waiting as well. The retries also come every millisecond for as long as the statement stays outside the engine. They should start just as quickly but become less frequent, up to 16 milliseconds apart; a stop arriving that much later is acceptable.

Cancel() sets cancelRequested_ to true and then loops. In each round it takes statementMutex_, returns if inStatement_ is false or there is no attachment, and otherwise goes on to ask the engine. When the statement is between two calls into the engine, the round ends in a fixed sleep of one millisecond and the loop starts again. The only state a round checks before it turns to the engine is inStatement_ and attachment_. It never looks at cancelRequested_ again, although ResetCancel() sets that flag back to false.

That leaves a race. Suppose Cancel() is sleeping while the connection's thread is storing a fetched row. The query layer calls ThrowIfCancelled, so the old statement ends by itself. The thread then calls ResetCancel() and starts statement B, all before the sleep is over. When Cancel() wakes, inStatement_ is true again, but now because of B. The present lines see a statement under way and ask the engine to stop B. The comment on the lock promises that the engine is never asked to stop the next statement, and in this sequence that promise does not hold.

The second weakness is the fixed pause. If the thread spends a whole second on something between two engine calls, the loop wakes up to about 1000 times, and each of those rounds probably makes another cancel call on the attachment. On a server connection, such a call probably costs network traffic too. The first few quick attempts are worth having, because a statement usually returns to the engine soon. The hundreds that follow gain very little.

For the race, I read cancelRequested_ at the start of each round, under the lock, and return when it is false. The lock matters because statementMutex_ guards inStatement_. If a round sees inStatement_ true because of B, then B has been entered after ResetCancel() cleared the flag on the same thread, so the load sees false. ResetCancel() therefore needs no lock of its own. In the example above, Cancel() now wakes, finds false and returns, and B runs on. If a second Cancel() has set the flag again in the meantime, the waiting call carries on, which is right because a request stands.

A counter of requests would separate one Cancel() from the next more strictly, but it needs a new member in the class, and it would change nothing useful: while any request stands, the running statement is meant to stop. A condition variable signalled at the end of a statement would also need a member. It would not help with the other case either, where the statement re-enters the engine and has to be stopped there, so some polling remains in any design. A limit on the number of attempts is worse still, because a statement that enters the engine after the last attempt would run on unhindered.

For the pause, I add a small local class, TRetryPause, whose Wait() sleeps and then doubles the next wait until it reaches 16 milliseconds. The waits are 1, 2, 4, 8 and then 16 milliseconds. Over the one second from before, that gives about 66 attempts instead of about 1000, leaving aside the inaccuracy of the sleeps. Each Cancel() call has its own TRetryPause, so every new stop starts again at one millisecond.

The cost is latency. A statement that enters the engine right after an attempt can run for up to about 16 milliseconds before the next attempt reaches it, and Cancel() itself can return that much later after the statement ends. For a stop button that is not noticeable. The longer sleep also widens the window in which ResetCancel() and new work can slip in, so the slower retries should not go in without the check of the flag.

A test should hold a statement span open between engine calls, start Cancel() on another thread, end the span, call ResetCancel() and run a second query at once; that query must finish without TFbCancelled. A second test should keep the span open for well over 31 milliseconds, so that the waits reach their ceiling, then enter the engine with a long query and check that it is still stopped. Both depend on thread timing, so the first should be repeated many times.

@@ -8,15 +8,42 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The waits of Cancel() between two attempts to reach the engine. A statement is mostly back in the engine
+// within a moment, so the first waits are short; one that stays away longer is tried less often.
+class TRetryPause {
+  public:
+    void Wait() {
+        std::this_thread::sleep_for(next_);
+        if (next_ < Longest) {
+            next_ *= 2;
+        }
+    }
+
+  private:
+    // Also the longest time that a statement entering the engine again runs on before it is stopped.
+    static constexpr std::chrono::milliseconds Longest{16};
+    std::chrono::milliseconds next_{1};
+};
+
+}  // namespace
+
 TFbCancelled::TFbCancelled() : XOException("De opdracht aan de database is gestopt.") {}
 
 void TFbConnection::Cancel() {
     cancelRequested_.store(true);
+    TRetryPause retry;
     for (;;) {
         {
             // While the lock is held the statement cannot end, so the engine is asked to stop this statement
             // and never whatever the connection's thread does after it (a rollback, the next statement).
             std::lock_guard lock(statementMutex_);
+            if (!cancelRequested_.load()) {
+                // ResetCancel() withdrew the request while this call waited: a statement under way now is
+                // new work that nobody asked to stop.
+                return;
+            }
             if (!inStatement_ || attachment_ == nullptr) {
                 // No statement under way: the next one sees the request before it starts.
                 return;
@@ -33,8 +60,9 @@
             }
         }
         // The statement is between two calls into the engine (a fetched row being stored): it sees the
-        // request before its next call, or enters the engine in a moment and is stopped there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // request before its next call, or enters the engine in a moment and is stopped there by a later
+        // attempt.
+        retry.Wait();
     }
 }
 
@@ -50,6 +78,8 @@
             // A broken connection: the next statement reports it.
         }
     }
+    // This also withdraws the request from a Cancel() that is still waiting between two attempts: it gives
+    // up instead of stopping the work that follows.
     cancelRequested_.store(false);
 }
 
